The pseudo-terminal tests cover a baud change only when the PC switches its line speed and purges. The simulator server has two more rules for that answer: a request for the rate already in use, and a PC that never switches. Neither is tested. There is also no test that the server still answers after the PC closes and reopens the port, or that the driver recovers on the real serial port after an interface stays silent. Please cover these four situations. Every existing check must stay as strict as it is now.

The pseudo-terminal tests exist because the real termios code and the server thread behave in ways that an in-memory link cannot show. The timing of the baud answer is the best example. The present baud test asks for a rate, checks that the reply is held, switches the slave to B57600, flushes its input and then reads three bytes. That is the ordinary path, and it is the only one exercised through a plain file descriptor.

The server promises more than that. SimPty documents three ways for a held answer to go out: 30 ms after the slave runs at the new rate, 30 ms after the next purge when the requested rate is already in use, and at the latest 1 s after the request. If the second or third rule broke, the present baud test would still pass, because it always changes the speed.

The same-rate case needs a known starting point. I do not want to depend on whatever speed a new pseudo-terminal happens to have, so the test first sets the slave to B19200. The simulated interface also starts at 19200, so the slave and the interface agree on the rate in use when the request arrives.

Take that request as an example. 19200 is 0x4B00, so the data bytes are 0x00, 0x00, 0x4B, 0x00, followed by the parameter 10 as the last byte. The reply must be held, and after three times kBaudReplyDelay, which is 90 ms, nothing may be readable. Then tcflush runs on the input queue and receive(3) must return frame8(0x06, {}). The present tests never send this request, so they say nothing about its outcome.

The 90 ms pause is what gives this case its value. An immediate readable() check would also pass on a server that ignored the purge rule and answered 30 ms after seeing a matching speed. Waiting well beyond 30 ms and well short of 1 s separates the two behaviours. I also compare the total time with kBaudReplyFallback, because otherwise a server that missed the purge could still pass by way of the 1 s fallback.

The never-switching case is the counterpart. The test asks for 57600, whose data bytes are 0x00, 0x00, 0xE1, 0x00 and 10, and then neither touches the termios settings nor flushes. After 90 ms the line must still be quiet. After that the answer must arrive within the two seconds that receive allows, and no reply may remain held. I considered a rate that termios does not know, since the fallback is mainly meant for that. However, I would first have to check that the simulated interface accepts such a rate, and a known rate that is never applied should reach the same limit.

I do not assert an exact arrival time for the fallback. The documented promise is an upper limit, and a test that demanded 1000 ms to the millisecond would mostly measure the scheduler. A quiet line at 90 ms and an answer before receive gives up are enough to pin the rule down.

Reopening the port is a separate promise. The server keeps its own descriptor on the slave so that the master sees no hang-up between two opens by the PC. SetUp opens the slave once and the descriptor then lives as long as the test, so this property is not exercised by the fixture itself. The new case sends the probe, closes fd, opens the same path again and expects the same probe answer. On a server that stopped at the first close, the second receive would come back empty after its two seconds.

For that case I want the open call in one place, so it moves out of SetUp into openPort, which SetUp now calls last. It keeps the ASSERT_GE with the path as its message. A fatal failure inside a helper only returns from the helper, but GoogleTest skips the test body when SetUp has recorded one. Inside the reopen test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second open stops the test there. I also set fd to -1 after closing it, although openPort overwrites it at once, so that no stale descriptor number is left behind.

Setting the line speed gets a helper for the same reason, since two baud tests now need it. setLineSpeed keeps the tcgetattr and tcsetattr assertions that the present test has. Its callers also use ASSERT_NO_FATAL_FAILURE, so a failure ends the test as it does today.

The last gap is on the driver's side. The present driver test opens the slave through SerialLink, configures it at 19200 and runs requests that all get an answer. The time-out path through the real port is a different matter: a read that gets no bytes has to end by itself, and the driver must turn that into DIAG_ERR_TIMEOUT. A scripted link can only imitate that wait by moving a fake clock.

With the default time-outs such a read waits at least 10000 ms, which is too long for a unit test. The new case copies the port's current SerialTimeouts, lowers readTotalConstantMs to 100 and makes the interface silent. Request 0x02 must then return DIAG_ERR_TIMEOUT and interfaceSilent() must be true. After the usual time-outs are restored and the interface speaks again, the same request on the same link must return 0 and interfaceSilent() must be false.

One race needs care there. If the server thread were very late, it could take the first request only after the silence had been lifted, and then answer it while the driver waits for the second reply. The test therefore waits until the simulator has recorded a received frame before it turns the silence off. Silent interfaces still record what they receive, so this condition can be met.

Two tests now need a driver on the real port, so the opening steps go into attachSerialPort. It returns the SerialLink, which the tests need for purging, baud changes and time-outs, or nullptr after a recorded failure, and the caller asserts on that. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. With the helper, DriverOverTheSerialPort keeps its name, and its open and configure steps are still checked.

@@ -40,11 +40,38 @@
         std::string error;
         pty = SimPty::start(sim, &error);
         ASSERT_TRUE(pty) << error;
+        openPort();
+    }
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the slave side, as the PC opens its port.
+    void openPort() {
         fd = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0) << pty->slavePath();
     }
-    void TearDown() override {
-        if (fd >= 0) ::close(fd);
+    void setLineSpeed(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        cfsetspeed(&tio, speed);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    }
+    // Puts `driver` on the slave side through the real serial port code; nullptr on failure.
+    // The driver owns the port.
+    SerialLink* attachSerialPort(DiagDriver& driver) {
+        int32_t status = 0;
+        std::unique_ptr<SerialLink> port =
+            SerialLink::open(pty->slavePath(), status, pty->modemLines());
+        EXPECT_TRUE(port) << status;
+        if (!port) return nullptr;
+        status = port->configure(19200);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return nullptr;
+        SerialLink* serial = port.get();
+        driver.setGeneration(1);
+        driver.attachLink(std::move(port));
+        return serial;
     }
 
     void send(const Bytes& bytes) {
@@ -91,13 +118,35 @@
     ASSERT_TRUE(eventually([&] { return sim.hasHeldReply(); }));
     EXPECT_FALSE(readable());
 
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    cfsetspeed(&tio, B57600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_NO_FATAL_FAILURE(setLineSpeed(B57600));
     ASSERT_EQ(tcflush(fd, TCIFLUSH), 0);
     EXPECT_EQ(receive(3), frame8(0x06, {}));
     EXPECT_EQ(sim.baudrate(), 57600u);
+}
+
+// No switch to wait for: only the purge releases the answer, well before the fallback.
+TEST_F(PtyServer, BaudAnswerAtTheRateInUseWaitsForThePurge) {
+    ASSERT_NO_FATAL_FAILURE(setLineSpeed(B19200));
+    const auto asked = std::chrono::steady_clock::now();
+    send(frame8(0x06, {0x00, 0x00, 0x4B, 0x00, 10}));
+    ASSERT_TRUE(eventually([&] { return sim.hasHeldReply(); }));
+    std::this_thread::sleep_for(3 * SimPty::kBaudReplyDelay);
+    EXPECT_FALSE(readable());
+
+    ASSERT_EQ(tcflush(fd, TCIFLUSH), 0);
+    EXPECT_EQ(receive(3), frame8(0x06, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, SimPty::kBaudReplyFallback);
+    EXPECT_EQ(sim.baudrate(), 19200u);
+}
+
+// A PC that neither switches nor purges still gets its answer in the end.
+TEST_F(PtyServer, BaudAnswerComesWithoutASwitch) {
+    send(frame8(0x06, {0x00, 0x00, 0xE1, 0x00, 10}));
+    ASSERT_TRUE(eventually([&] { return sim.hasHeldReply(); }));
+    std::this_thread::sleep_for(3 * SimPty::kBaudReplyDelay);
+    EXPECT_FALSE(readable());
+    EXPECT_EQ(receive(3), frame8(0x06, {}));
+    EXPECT_FALSE(sim.hasHeldReply());
 }
 
 TEST_F(PtyServer, ModemLinesReachTheInterface) {
@@ -107,6 +156,16 @@
     ASSERT_EQ(lines->read(state), 0);
     EXPECT_TRUE(state.dsr);
     EXPECT_TRUE(sim.dtr());
+}
+
+TEST_F(PtyServer, AnswersAfterThePcReopensThePort) {
+    send(frame8(0x01, {}));
+    EXPECT_EQ(receive(3), frame8(0x01, {}));
+    ::close(fd);
+    fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    send(frame8(0x01, {}));
+    EXPECT_EQ(receive(3), frame8(0x01, {}));
 }
 
 TEST_F(PtyServer, StopsWhileThePcStillHoldsThePort) {
@@ -124,15 +183,11 @@
 // The driver's link protocol through the real serial port code, with the baud change in the
 // order the driver runs it: purge, frame, switch, purge, read.
 TEST_F(PtyServer, DriverOverTheSerialPort) {
-    int32_t status = 0;
-    std::unique_ptr<SerialLink> port = SerialLink::open(pty->slavePath(), status, pty->modemLines());
-    ASSERT_TRUE(port) << status;
-    ASSERT_EQ(port->configure(19200), 0);
-    SerialLink& serial = *port;
     FakeClock clock;
     DiagDriver driver(clock);
-    driver.setGeneration(1);
-    driver.attachLink(std::move(port));
+    SerialLink* port = attachSerialPort(driver);
+    ASSERT_NE(port, nullptr);
+    SerialLink& serial = *port;
 
     ASSERT_EQ(driver.workRequest(0x02), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(driver.workData()), driver.workLength()),
@@ -159,4 +214,28 @@
     driver.attachLink(nullptr);
 }
 
+// The port's own read time-out ends the wait, and the same link serves the next request.
+TEST_F(PtyServer, DriverRecoversFromASilentInterface) {
+    FakeClock clock;
+    DiagDriver driver(clock);
+    SerialLink* serial = attachSerialPort(driver);
+    ASSERT_NE(serial, nullptr);
+    const SerialTimeouts usual = serial->timeouts();
+    SerialTimeouts brief = usual;
+    brief.readTotalConstantMs = 100;
+    serial->setTimeouts(brief);
+
+    sim.setSilent(true);
+    EXPECT_EQ(driver.workRequest(0x02), DIAG_ERR_TIMEOUT);
+    EXPECT_TRUE(driver.interfaceSilent());
+    // The request must be swallowed before the interface speaks again.
+    ASSERT_TRUE(eventually([&] { return !sim.receivedFrames().empty(); }));
+
+    sim.setSilent(false);
+    serial->setTimeouts(usual);
+    EXPECT_EQ(driver.workRequest(0x02), 0);
+    EXPECT_FALSE(driver.interfaceSilent());
+    driver.attachLink(nullptr);
+}
+
 }  // namespace
